On the Python `Project`, `tide_start`, `tide_datum`, `sea_level` and `sea_level_curve` hold a time or a word, yet their setters accept a number and store it as text. `project.sea_level = 1.5`, an easy slip for `sea_level_value`, leaves "1.5" where only "", "typed" or "usace" make sense, and the assignment gives no sign of it.

Assigning a number to any of these four should raise a `TypeError` that names the property and says what it takes, and the old value should stay. The property docs should say so. The number inputs must still accept numbers, and so must `tide_station`, since NOAA ids are digits.

The loop in `DefineTideInputs` gives every entry of `TideTextInputs` the same setter, which assigns `InputText(value, name)` to the member. `InputText` takes a text as typed or a number as its shortest text, and raises for anything else. That suits `tide_shift` or `sea_level_rate`, but the table also holds entries that are not numbers. For those the setter is too generous, and that is the cause of the problem.

The most likely victim is `sea_level`. Its name reads like a quantity, but it selects a mode: "", "typed" or "usace", with the typed quantity in `sea_level_value`. Under the present lines `project.sea_level = 1.5` succeeds, and reading the property back gives "1.5". That is none of the three modes, so the mistake probably comes to light only when the inputs are collected for a run, far from the line that made it.

The other three behave alike. `tide_datum = 5` stores "5", although the datum is "MLLW" or "MSL". `tide_start = 20260715` stores a string of digits, which has no time of day and is not the ISO form that the docstring shows. `sea_level_curve = 2` stores "2" instead of a curve name. No number is a meaningful value for any of these four, so refusing numbers takes away nothing that works today.

The table already carries most of the distinction. Its third member is `nullptr` for the entries that hold a word or a time, and it is set for those that hold a number. I can't use that alone, because `tide_station` is `nullptr` too and its value may be a NOAA id. Somebody who writes `project.tide_station = 9449880` gets the text "9449880" and a usable station. That has to keep working, so the station is the one exception among the `nullptr` entries.

I could add a flag to `TideTextInput`, but that struct is declared in a header that `py_project.cpp` also relies on through `FindTideTextInput`, and the flag would matter only to these setters. A small function beside the table, `TextOnlyForms`, does the job locally. It returns `nullptr` when a number is welcome and otherwise the description of what the input takes. One value then serves as both the decision and the end of the message.

Changing `InputText` itself would be wrong, since it is a shared helper and other inputs probably depend on its acceptance of numbers. So I wrap it in `TideText`, which calls `InputText` first and checks the kind of value afterwards. With that order, a list or a `datetime` still raises the `TypeError` that `InputText` raises for it, and a text with a line end still raises its `ValueError`. Only a value that gets through `InputText` without being a `str` reaches the new refusal, and by the contract of `InputText` that is a number.

I also considered checking the words themselves, so that `tide_datum = "MHHW"` would fail on assignment. I leave that alone. Texts are stored as typed here, just as the user types them on the tide page, and judging their content belongs to the code that collects the inputs. Scripts may also expect the input error to come from there. A number in a word input is a different matter, because it is the wrong type of value and a setter can tell without knowing the vocabulary.

With the new lines, `project.sea_level = 1.5` raises `TypeError` with the message `sea_level takes a text, not a number: "", "typed" or "usace" (the change itself goes into sea_level_value)`. The pointer to `sea_level_value` is deliberate, since that property is almost certainly what the caller meant. By contrast, `project.sea_level_value = 1.5` has a non-null third member, gets `nullptr` from `TextOnlyForms`, and still stores "1.5".

The exception leaves `TideText` before the assignment to the member happens, so the previous text survives a refusal. If `sea_level` is "usace" and a script assigns 1.5 inside a `try`, the property still reads "usace" afterwards. A text such as "1.5" in quotes is a `str` and is stored as before, because the check looks at the type of the value and not at its characters.

A later entry in the table needs a safe default. If somebody adds one with a `nullptr` third member and forgets a branch in `TextOnlyForms`, the final return still makes its setter refuse numbers, only with a vaguer description. The opposite default would quietly bring back the present behaviour for the new entry. An addition that ought to take digits, as the station does, has to be named in the first condition.

The setter lambda outlives the loop, so its captures need care. The new pointer refers to a string literal, so copying it is enough, and the comment above the captures should say so. The comment at the top and the one above the table also need to describe which setters refuse a number.

The docstrings are part of the behaviour that a Python user sees through `help()`. The four affected ones say that a number raises `TypeError`, and the one for `sea_level` states that it names the kind of change, not its size. The station's docstring says that an id may be given as a number, which makes the exception visible. The shared docstring for number inputs already describes the conversion to the shortest text and stays correct.

A test should assign a number to each of the four properties, expect `TypeError` with the property's name in the message, and check that the earlier value is still there. It should also assign 9449880 to `tide_station` and expect the text "9449880", and assign 1.5 to `sea_level_value` and expect "1.5". A last case should assign a valid word such as "MSL" to `tide_datum`, and another should assign a list to `sea_level` to confirm that the refusal from `InputText` still comes through.

@@ -2,8 +2,9 @@
  * Gives Python's Project class its tide properties: a text property for each entry of one table of
  * names and member pointers, a switch, and the tide table as a two-column array. DefineTideInputs
  * walks that table to define the properties and adds their names to the caller's lists, while
- * FindTideTextInput searches the same table by name. The text setters store texts, and the tide
- * table's texts are parsed into numbers when it is read.
+ * FindTideTextInput searches the same table by name. The text setters store texts: a number given
+ * is stored as its shortest text, except by the inputs that hold a word or a time, which refuse
+ * it. The tide table's texts are parsed into numbers when it is read.
  */
 #include <pybind11/numpy.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // An entry here is enough to get a property, a listed name and a lookup result. The third text is
-// nullptr for the entries that hold a word or a time and set for those that hold a number.
+// nullptr for the entries that hold a word or a time and set for those that hold a number. The
+// setters of the former refuse a number, the station's excepted (TextOnlyForms).
 const TideTextInput TideTextInputs[] = {
     {"tide_station", &TideInputs::Station, nullptr},
     {"tide_start", &TideInputs::StationStart, nullptr},
@@ -39,28 +41,65 @@
     {"tide_shift", &TideInputs::Shift, "Tide shift"},
 };
 
+// What an input that refuses numbers takes instead, as the refusal's message says it; nullptr for
+// an input that may be given a number. The station is one of those: its NOAA id is all digits.
+const char* TextOnlyForms(const TideTextInput& input) {
+    const std::string name = input.Name;
+    if (input.Field != nullptr || name == "tide_station") {
+        return nullptr;
+    }
+    if (name == "tide_start") {
+        return "an ISO time such as \"2026-07-15T00:00Z\"";
+    }
+    if (name == "tide_datum") {
+        return "\"MLLW\" or \"MSL\"";
+    }
+    if (name == "sea_level") {
+        return "\"\", \"typed\" or \"usace\" (the change itself goes into sea_level_value)";
+    }
+    if (name == "sea_level_curve") {
+        return "\"low\", \"intermediate\" or \"high\"";
+    }
+    // A new entry that holds words refuses numbers even before it has a branch of its own.
+    return "one of the words of the tide page";
+}
+
 // The last return serves every name without a branch of its own and calls it a number, so a new
 // entry that takes words needs its own branch.
 const char* TideTextDoc(const std::string& name) {
     if (name == "tide_station") {
         return "The NOAA id or name of the tide station whose astronomical tide the run adds "
-               "(\"\": none).";
+               "(\"\": none). An id may be given as a number.";
     }
     if (name == "tide_start") {
-        return "The run's time 0 as an ISO time (\"2026-07-15T00:00Z\") for the station's tide.";
+        return "The run's time 0 as an ISO time (\"2026-07-15T00:00Z\") for the station's tide. "
+               "A number raises TypeError.";
     }
     if (name == "tide_datum") {
-        return "The station tide's datum: \"MLLW\" or \"MSL\".";
+        return "The station tide's datum: \"MLLW\" or \"MSL\". A number raises TypeError.";
     }
     if (name == "sea_level") {
-        return "The sea-level change: \"\" (none), \"typed\" (sea_level_value) or \"usace\" "
-               "(sea_level_curve, sea_level_rate, sea_level_from, sea_level_to).";
+        return "The kind of sea-level change, not its size: \"\" (none), \"typed\" "
+               "(sea_level_value) or \"usace\" (sea_level_curve, sea_level_rate, sea_level_from, "
+               "sea_level_to). A number raises TypeError.";
     }
     if (name == "sea_level_curve") {
-        return "The USACE curve: \"low\", \"intermediate\" or \"high\".";
+        return "The USACE curve: \"low\", \"intermediate\" or \"high\". A number raises "
+               "TypeError.";
     }
     return "A number of the tide page as typed (a text; a number given becomes its shortest "
            "text).";
+}
+
+// The text to store for a value given to the input of that name; forms is its TextOnlyForms.
+std::string TideText(const py::handle& value, const std::string& name, const char* forms) {
+    // InputText comes first, so what it refuses raises the same error as for any other input.
+    std::string text = InputText(value, name);
+    // InputText lets only texts and numbers through, so what is not a str here is a number.
+    if (forms != nullptr && !py::isinstance<py::str>(value)) {
+        throw py::type_error(name + " takes a text, not a number: " + forms);
+    }
+    return text;
 }
 
 // The rows before the first blank time, as a run reads them.
@@ -102,14 +141,16 @@
 
 void DefineTideInputs(py::class_<Project>& cls, py::list& inputNames, py::list& tableNames) {
     for (const TideTextInput& input : TideTextInputs) {
-        // The member pointer and the name are copied into the lambdas, which outlive this loop and
-        // its reference.
+        // The member pointer, the name and the forms are copied into the lambdas, which outlive
+        // this loop and its reference. The forms point to a string literal or are nullptr.
         const auto text = input.Text;
         const std::string name = input.Name;
+        const char* const forms = TextOnlyForms(input);
         cls.def_property(
             input.Name, [text](const Project& project) { return project.Inputs.Tide.*text; },
-            [text, name](Project& project, const py::handle& value) {
-                project.Inputs.Tide.*text = InputText(value, name);
+            [text, name, forms](Project& project, const py::handle& value) {
+                // A refused value throws before the assignment, so the old text stays.
+                project.Inputs.Tide.*text = TideText(value, name, forms);
             },
             TideTextDoc(name));
         inputNames.append(input.Name);
